The record that the host passes to open has reserved fields which the interface promises the module neither reads nor writes, but the board open and close tests hardly check that promise. A refused signature is judged by two record fields, and a host-supplied status block by two of its reserved bytes. A stray write elsewhere in those bytes would pass unnoticed and corrupt host data. The tests should show that the record's reserved bytes survive open, refusal, close and reopening, that their content does not change what open writes to the bridge, and that opening one board leaves another board's record alone.

The record is a fixed binary layout shared with the host. The interface header says that bytes named reservedNNN belong to the host and that the module neither reads nor writes them. That promise matters most in open, because open fills in many named fields that sit right beside reserved ones. The tests for open and close therefore have to check what stays untouched as well as what gets written.

Today the wrong-signature test claims in its comment that the record is left alone, but it looks at only two places: sourceRect.right and statusBlock. Suppose a refused open stored a nonzero value in brightness, at offset 552. Under the present checks the test still passes, since the trace is empty and both inspected fields are still zero. With a copy of the whole record taken before the call and compared after it, the same mistake fails at that offset, with the old and new byte values in the message.

The identification table has a tighter case. A model name such as VX_TA10 has seven characters, so with its terminator it fills the eight bytes of modelName exactly. A copy that wrote one more zero byte would land on offset 24, the first byte of reserved24. EXPECT_STREQ cannot see that, because the string already ends at offset 23. If reserved24 holds a known nonzero pattern beforehand, the stray zero shows up: the pattern value for offset 24 is 0x79, since 24 times 37 is 888, whose low byte is 0x78, and the lowest bit is then set.

That example settles the shape of the pattern. A record that starts zero-filled cannot reveal a stray zero, and zero is the most likely stray value. So the pattern is never zero, and it varies with the offset so that neighbouring bytes differ. A block of reserved bytes shifted by one position would therefore also be caught, which a constant fill such as 0x5A would miss.

I considered comparing the whole record after a successful open as well. That does not work, because a successful open legitimately writes rectangles, parameter defaults, the status block pointer and, for some codes, the type and model name. A whole-record comparison would need a list of every field open may change, and that list would break whenever a default is added. Listing the reserved fields is the stable choice, because those names and offsets are part of the interface.

The table of reserved fields takes each offset and size from the BoardInfo declaration itself, so no number is typed by hand. It includes the reserved fields inside screenTarget and bufferTarget, because those surfaces lie inside the record and open writes their targetRect members within the same 40 bytes. The check returns a gtest assertion result, so a failure is reported at the line of the test that made it and names the field and the index of its first altered byte.

The whole-record comparison still has two proper uses. One is the refused signature, where nothing may change. The other is the test with several boards: opening the first must leave the second board's unopened record as it was, and opening the second must leave the first board's opened record as it was. That test now proves independence through bridgeProbe and the chip registers only. The second copy has to be taken after the first open, because that open changes its own record.

The probe suite is a good place for the reserved-byte check because its rows contain refused opens as well as successful ones, on both bridge variants. The check goes outside the branch that requires a handle, so a board refused for its revision must keep to the same rule. The identification suite gets it too, since that is where the type, model name and type copy are written.

The other half of the promise is that the module does not read these bytes. The write checks say nothing about that, and a module that branched on a reserved byte would work on a zeroed record and misbehave on a real host. I can test it by opening two boards of the same setup, one with zeroed reserved bytes and one with the pattern, and comparing the sequence of register writes. Both boards run without a video signal so that a moving field bit cannot influence anything the module reads and writes back.

For that comparison I keep only register writes as offset and value pairs. PCI writes carry each board's own base address, and time stamps differ as the simulated clock advances, so neither can be compared directly between two boards. I also require the first sequence to be non-empty, since two empty lists would otherwise compare equal and prove nothing.

Close and reopen need their own pass. A host may reuse a record after closing the board, and the second open runs on a record that the first one has already filled. The new suite therefore checks the reserved bytes after open, after close and after the second open, with a message saying which step failed. Its rows cover both bridge variants for types 4201 and 4202, a probed 4101, and plain 4102 and 4105 boards, which mixes the decoder boards with the RGB ones.

The status block has the same kind of reserved bytes, and the header marks them as never written. The host-supplied block is filled with 0x5A, yet only reserved20[0] and reserved34 are checked afterwards. A write to reserved20[7] or to either byte of reserved60 goes unseen. Checking all eleven reserved bytes closes that, and the two existing expectations are contained in the wider check.

The test for closing with a host-supplied block starts from a zeroed block and checks only that the pointer stays. I fill the block with 0x5A there too, so that its reserved bytes are checked after close as well. I do not compare the whole block across close, because the interface says nothing about whether close may update the block's named fields, and a test should not turn that into a rule.

No existing expectation is dropped, and the module needs no change if it keeps to its header. The one thing outside my control is whether the simulator gives two boards of the same setup identical behaviour. It probably does, since its clock is virtual and both boards start from the same configuration. The comments that describe the evidence in the wrong-signature test and the scope of these tests have to follow the wider checks.

@@ -1,11 +1,12 @@
 // Board open and close against simulated boards: what reaches PCI
 // configuration space and the bridge, what lands in the host's record,
-// and when open refuses.
+// what both leave alone there, and when open refuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -21,14 +22,105 @@
 
 class OpenTest : public SimTest {};
 
+// ---- What belongs to the host ----
+
+// A reservedNNN field of the record. These bytes are the host's: the module neither reads nor
+// writes them.
+struct HostField {
+    const char *name;
+    size_t offset;
+    size_t size;
+};
+
+#define HOST_FIELD(f) \
+    HostField { #f, offsetof(BoardInfo, f), sizeof(static_cast<BoardInfo *>(nullptr)->f) }
+// In the order of the record, with the reserved fields of the two destinations inside it.
+const HostField kHostFields[] = {
+    HOST_FIELD(reserved0),    HOST_FIELD(reserved8),    HOST_FIELD(reserved24),
+    HOST_FIELD(reserved144),  HOST_FIELD(reserved156),  HOST_FIELD(reserved161),
+    HOST_FIELD(reserved172),  HOST_FIELD(reserved185),  HOST_FIELD(reserved204),
+    HOST_FIELD(reserved269),  HOST_FIELD(reserved288),  HOST_FIELD(screenTarget.reserved4),
+    HOST_FIELD(reserved332),  HOST_FIELD(reserved380),  HOST_FIELD(screenTarget.reserved16),
+    HOST_FIELD(reserved588),  HOST_FIELD(reserved600),  HOST_FIELD(bufferTarget.reserved4),
+    HOST_FIELD(reserved612),  HOST_FIELD(reserved624),  HOST_FIELD(bufferTarget.reserved16),
+    HOST_FIELD(reserved664),  HOST_FIELD(reserved676),  HOST_FIELD(reserved696),
+    HOST_FIELD(reserved732),  HOST_FIELD(reserved796),  HOST_FIELD(reserved804),
+    HOST_FIELD(reserved820),  HOST_FIELD(reserved1084), HOST_FIELD(reserved1136),
+    HOST_FIELD(reserved1144), HOST_FIELD(reserved1156), HOST_FIELD(reserved1164),
+    HOST_FIELD(reserved1166), HOST_FIELD(reserved17580),
+};
+#undef HOST_FIELD
+
+// The byte PaintHostBytes puts at an offset of the record. It is never 0, so a stray zero shows,
+// and it differs from the bytes beside it, so a shifted copy shows too.
+uint8_t HostPattern(size_t offset) { return static_cast<uint8_t>((offset * 37) | 1u); }
+
+void PaintHostBytes(BoardInfo *info) {
+    uint8_t *bytes = reinterpret_cast<uint8_t *>(info);
+    for (const HostField &f : kHostFields)
+        for (size_t i = 0; i < f.size; ++i) bytes[f.offset + i] = HostPattern(f.offset + i);
+}
+
+// Whether the painted bytes are all in place; a failure names the first altered byte of each field.
+::testing::AssertionResult HostBytesKept(const BoardInfo *info) {
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(info);
+    std::string altered;
+    for (const HostField &f : kHostFields) {
+        for (size_t i = 0; i < f.size; ++i) {
+            if (bytes[f.offset + i] == HostPattern(f.offset + i)) continue;
+            altered += std::string(" ") + f.name + "[" + std::to_string(i) + "]";
+            break;
+        }
+    }
+    if (altered.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "host bytes altered:" << altered;
+}
+
+// The whole record as it was at one moment, for calls that may not change any of it.
+class RecordCopy {
+public:
+    explicit RecordCopy(const BoardInfo *info) : bytes_(sizeof(BoardInfo)) {
+        memcpy(bytes_.data(), info, sizeof(BoardInfo));
+    }
+    ::testing::AssertionResult Matches(const BoardInfo *info) const {
+        const uint8_t *now = reinterpret_cast<const uint8_t *>(info);
+        for (size_t i = 0; i < bytes_.size(); ++i)
+            if (now[i] != bytes_[i])
+                return ::testing::AssertionFailure() << "record byte " << i << " was " << static_cast<int>(bytes_[i])
+                                                     << " and is " << static_cast<int>(now[i]);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// The reserved bytes of a status block that the host filled with `fill`.
+void ExpectReservedBlockBytes(const CaptureStatusBlock &block, int fill) {
+    for (size_t i = 0; i < sizeof block.reserved20; ++i) EXPECT_EQ(block.reserved20[i], fill) << "reserved20 " << i;
+    EXPECT_EQ(block.reserved34, fill);
+    for (size_t i = 0; i < sizeof block.reserved60; ++i) EXPECT_EQ(block.reserved60[i], fill) << "reserved60 " << i;
+}
+
+// Offset and value of each register write in the trace, in order.
+std::vector<std::pair<uint32_t, uint32_t>> RegisterWrites() {
+    std::vector<std::pair<uint32_t, uint32_t>> writes;
+    for (const VxSimEvent &e : Trace())
+        if (e.kind == VXSIM_EV_REG_WRITE) writes.emplace_back(e.addr, e.value);
+    return writes;
+}
+
 // The signature is checked before PCI set-up: the empty trace shows no hardware access, and the
-// zero rectangle and null status block show that the record was left alone.
+// copy taken before the call shows that the record was left alone to the last byte.
 TEST_F(OpenTest, WrongSignatureIsRefusedWithoutTouchingAnything) {
     SimBoard board;
     board.info()->signature = 0x5659;
+    PaintHostBytes(board.info());
+    const RecordCopy before(board.info());
     vxsim_trace_clear();
     EXPECT_EQ(board.Open(), nullptr);
     EXPECT_EQ(vxsim_trace_count(), 0u);
+    EXPECT_TRUE(before.Matches(board.info()));
     EXPECT_EQ(board.info()->statusBlock, nullptr);
     EXPECT_EQ(board.info()->sourceRect.right, 0);
 }
@@ -107,6 +199,7 @@
     SimBoard board({c.type, c.bridge, c.revision});
     vxsim_video_set_source(board.id(), VXSIM_SOURCE_NONE);  // a status word that holds still
     board.info()->optionFlags = c.optionFlags;
+    PaintHostBytes(board.info());
     if (c.zeroPhysBase) board.info()->physBase = 0;
     vxsim_trace_clear();
     BoardHandle *h = board.Open();
@@ -121,6 +214,8 @@
     // read depends on them.
     EXPECT_TRUE(probeWritten);
     EXPECT_EQ(statusRead, c.statusRead);
+    // A refused open is held to this as much as one that succeeds.
+    EXPECT_TRUE(HostBytesKept(board.info()));
     if (h != nullptr) {
         // A probed bridge leaves 0xAA in the handle and a plain one 0, so this field tells the two
         // apart after open.
@@ -204,8 +299,12 @@
     // so finding them after open proves that identification left both fields alone.
     memcpy(board.info()->modelName, "HOST", 5);
     board.info()->boardTypeCopy = 7;
+    PaintHostBytes(board.info());
     ASSERT_NE(board.Open(), nullptr);
     EXPECT_EQ(board.info()->boardType, c.resultType);
+    // A model name and its terminator fill the eight bytes of modelName exactly. One byte more
+    // would fall on reserved24, where the string comparison below does not look.
+    EXPECT_TRUE(HostBytesKept(board.info()));
     if (*c.model) {
         EXPECT_STREQ(board.info()->modelName, c.model);
         // A code with a model writes the type, the model name and the type copy together. A code
@@ -317,8 +416,7 @@
     EXPECT_EQ(host.active, 0);
     EXPECT_EQ(host.paramWordB, 12u);
     // Bytes the module never writes keep the host's content.
-    EXPECT_EQ(host.reserved20[0], 0x5A);
-    EXPECT_EQ(host.reserved34, 0x5A);
+    ExpectReservedBlockBytes(host, 0x5A);
     EXPECT_EQ(host.dmaAddress, 0x5A5A5A5Au);
     const CaptureStatusBlock &own = board.handle()->embeddedStatus;
     const uint8_t *p = reinterpret_cast<const uint8_t *>(&own);
@@ -364,11 +462,13 @@
 
 TEST_F(OpenTest, CloseKeepsAHostSuppliedBlock) {
     SimBoard board;
-    CaptureStatusBlock host{};
+    CaptureStatusBlock host;
+    memset(&host, 0x5A, sizeof host);
     board.info()->statusBlock = &host;
     ASSERT_NE(board.Open(), nullptr);
     board.Close();
     EXPECT_EQ(board.info()->statusBlock, &host);
+    ExpectReservedBlockBytes(host, 0x5A);
 }
 
 TEST_F(OpenTest, CloseOfNullReturnsOne) { EXPECT_EQ(ExitImageBoard(nullptr), 1); }
@@ -398,8 +498,14 @@
 TEST_F(OpenTest, SeveralBoardsOpenIndependently) {
     SimBoard a({4101, VXSIM_BRIDGE_PROBED});
     SimBoard b({4202, VXSIM_BRIDGE_PLAIN});
+    // Each open may write to its own record only: first the other one is still unopened, then it
+    // already belongs to an open board.
+    const RecordCopy unopened(b.info());
     ASSERT_NE(a.Open(), nullptr);
+    EXPECT_TRUE(unopened.Matches(b.info()));
+    const RecordCopy opened(a.info());
     ASSERT_NE(b.Open(), nullptr);
+    EXPECT_TRUE(opened.Matches(a.info()));
     EXPECT_EQ(a.handle()->bridgeProbe, 0xAAu);
     EXPECT_EQ(b.handle()->bridgeProbe, 0u);
     // Written through one handle and looked up on both boards: register 5 on the first holds 0x11,
@@ -409,6 +515,56 @@
     EXPECT_EQ(vxsim_chip_peek(a.id(), 0xBA, 5), 0x11);
     EXPECT_EQ(vxsim_chip_peek(b.id(), 0xBA, 5), -1);  // no such chip on the RGB board
 }
+
+// ---- The host's bytes over a board's life ----
+
+struct HostBytesCase {
+    const char *name;
+    int32_t type;
+    int32_t bridge;
+};
+
+class HostBytes : public SimTest, public ::testing::WithParamInterface<HostBytesCase> {};
+
+TEST_P(HostBytes, StayThroughOpenCloseAndReopen) {
+    const HostBytesCase c = GetParam();
+    SimBoard board({c.type, c.bridge});
+    PaintHostBytes(board.info());
+    ASSERT_NE(board.Open(), nullptr);
+    EXPECT_TRUE(HostBytesKept(board.info())) << "after open";
+    board.Close();
+    EXPECT_TRUE(HostBytesKept(board.info())) << "after close";
+    // The second open works on a record that the first one has filled in.
+    ASSERT_NE(board.Open(), nullptr);
+    EXPECT_TRUE(HostBytesKept(board.info())) << "after the second open";
+}
+
+TEST_P(HostBytes, DoNotSteerTheOpen) {
+    const HostBytesCase c = GetParam();
+    SimBoard blank({c.type, c.bridge});
+    SimBoard painted({c.type, c.bridge});
+    // Without a signal no field bit moves between the two opens.
+    vxsim_video_set_source(blank.id(), VXSIM_SOURCE_NONE);
+    vxsim_video_set_source(painted.id(), VXSIM_SOURCE_NONE);
+    PaintHostBytes(painted.info());
+    vxsim_trace_clear();
+    ASSERT_NE(blank.Open(), nullptr);
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = RegisterWrites();
+    EXPECT_FALSE(expected.empty());
+    vxsim_trace_clear();
+    ASSERT_NE(painted.Open(), nullptr);
+    EXPECT_EQ(RegisterWrites(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, HostBytes,
+                         ::testing::Values(HostBytesCase{"Probed4101", 4101, VXSIM_BRIDGE_PROBED},
+                                           HostBytesCase{"Plain4102", 4102, VXSIM_BRIDGE_PLAIN},
+                                           HostBytesCase{"Plain4105", 4105, VXSIM_BRIDGE_PLAIN},
+                                           HostBytesCase{"Plain4201", 4201, VXSIM_BRIDGE_PLAIN},
+                                           HostBytesCase{"Probed4201", 4201, VXSIM_BRIDGE_PROBED},
+                                           HostBytesCase{"Plain4202", 4202, VXSIM_BRIDGE_PLAIN},
+                                           HostBytesCase{"Probed4202", 4202, VXSIM_BRIDGE_PROBED}),
+                         [](const ::testing::TestParamInfo<HostBytesCase> &i) { return std::string(i.param.name); });
 
 // ---- The INI setting ----
 
